SetChildrenAlongAxis in the row and column groups is hard to follow and risky to change. It decides how large each child's cell is, where the cell starts and how the child sits in it, all in one body. The controlled/uncontrolled placement rule is written out twice, and the choice of padding for an axis is repeated in several functions. Please restructure this so that the sizing arithmetic can be read apart from the placing, and each of these rules is stated once. Children must end up with the same positions and sizes as today.

SetChildrenAlongAxis does two different jobs at once. It works out how large a cell each child gets, and it puts the child into that cell. The two jobs are interleaved in both halves of the function: the half for the axis that runs across the line of children, and the half for the axis along it. To check the arithmetic of one half, I have to read past the calls that move rectangles, and to check the placement I have to read past the arithmetic.

The clearest symptom is the branch on control_[axis]. In both halves, a controlled child gets a position and a size, while an uncontrolled child gets only a position, shifted by the difference between its cell and its sizeDelta times the alignment. The formulas are the same and only the variable names differ: the first half uses start and required, the second uses pos and childSize. If someone corrects one copy and overlooks the other, rows and columns start to treat their two axes differently.

The padding choice has the same problem on a smaller scale. GetStartOffset, CalcAlongAxis and SetChildrenAlongAxis each spell out the ternary between horizontal() and vertical(), and GetStartOffset and SetChildrenAlongAxis also spell out the one between left and top. These expressions have to agree, because SetChildrenAlongAxis subtracts innerPadding from the preferred total precisely so that GetStartOffset can add it back.

The half along the line also spreads one idea over several variables. itemFlexibleMultiplier, surplus and minMaxLerp are all set up before the loop, and the if on surplus mixes two unrelated results: one branch moves pos, the other sets the multiplier. Only the multiplier and minMaxLerp affect a child's size. The moved pos is a matter of alignment and belongs with the placing.

I therefore separate the arithmetic from the rectangles. CellSizeAcross holds the clamp for the axis across the line. LineShares holds the two numbers that size the cells along the line: growth_, the common step from min to preferred, and perFlexible_, the spare space for one unit of flexible weight. Both work only on floats, so they can sit among the small helpers at the top of the file next to SizeOn. The worked examples move there with the formulas they explain.

Splitting the function into two member functions would be the other obvious route. That would need new declarations in the class, and it would still leave each half with its own mixture of sizing and placing. File-local helpers keep the class interface as it is. The flow layout group calls GetStartOffset, AlignmentOnAxis and SetChildAlongAxis, and it gets the same signatures and the same values from them.

The placement rule cannot become a free function as easily, because SetChildAlongAxis is protected and control_ is a member. A lambda inside SetChildrenAlongAxis has the access it needs and already knows axis and alignment. I call it placeInCell; it takes the child, the start of the cell and the cell size, and both halves use it. The lambda reads sizeDelta before calling SetChildAlongAxis, exactly as both copies do now, so any change that call makes to the child cannot affect the offset.

An example for the line axis: the width is 300, the padding is 10 on each side, the spacing is 5, and two uncontrolled children are 50 and 60 wide with a flexible weight of 1 each. The preferred total is 20 + 50 + 60 + 5 = 135, so surplus is 165 and itemFlexibleMultiplier is 82.5. The cells are 132.5 and 142.5 wide and start at 10 and 147.5. With an alignment of 0.5, each child shifts by 41.25 within its cell, to 51.25 and 188.75. In the new code, LineShares gets 300, 135, 135 and 2. It leaves growth_ at 0 because the min and preferred totals are equal, and it sets perFlexible_ to 82.5. CellSize then returns 132.5 and 142.5, and placeInCell arrives at 51.25 and 188.75 again.

If the same two children have no flexible weight, the other branch matters. Today pos becomes GetStartOffset of 135 - 20 = 115, which is 10 + 165 * 0.5 = 92.5, and the children keep 50 and 60. The new condition asks whether size is greater than the preferred total and the flexible total is 0. For these values it holds, so pos is again 92.5, the second child starts at 147.5, and perFlexible_ stays 0.

The case of a negative flexible total deserves care, because the present code tests for == 0 and > 0 separately. With a negative total, neither branch runs: pos stays at the leading padding and the multiplier stays 0. I keep both comparisons as they are, one in SetChildrenAlongAxis and one in LineShares, so a negative total still does nothing. Folding them into a single else would quietly change that.

When there is not enough room, nothing changes either. With totals of 100 and 200 and a size of 150, growth_ is 0.5, as minMaxLerp is now. Below the min total, Clamp01 holds it at 0, so the children keep their min sizes and run past the end. The comment in CalcAlongAxis says that the interpolation in SetChildrenAlongAxis relies on preferred not falling below min. That division now lives in LineShares, so the comment has to name the new place.

Across the line, the clamp has one property that I keep on purpose. For a flexible child the upper bound is size, so a min of 90 in a group of 100 with 20 of padding gives 90, but a min of 120 would be cut to 100. Whether that is the best rule is a separate question. A restructuring that also altered it would make any difference in a layout harder to trace, so CellSizeAcross takes over the expression with its bounds as they stand.

One thing to watch is floating-point results, since checks on positions may compare exactly. The new expressions keep the operands and their order: interpolate first, then add flexible times the share, then advance pos by the cell size plus spacing_. The test surplus > 0 becomes size > totalPreferred_[axis] for the alignment branch, which decides the same way for ordinary sizes. LineShares itself still computes the surplus by subtraction before dividing it.

Tests should pin down final positions and sizes rather than the helpers, which are private to the file. The useful cases are a row with spare space and flexible children, one with spare space and none, one sized between its min and preferred totals, and a column whose child is narrower than its cell. Each should run with the axis controlled and uncontrolled, and with an alignment other than the upper left, because at a fraction of 0 the offset within the cell vanishes and a mistake there would go unnoticed. The 300-wide row above gives ready numbers for the first two cases.

@@ -24,6 +24,46 @@
 float SizeOn(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+// Both paddings of the axis together.
+float PaddingOn(const Padding& p, int axis) {
+    return axis == 0 ? p.horizontal() : p.vertical();
+}
+// The padding at the edge that positions count from: left or top.
+float LeadingPaddingOn(const Padding& p, int axis) {
+    return axis == 0 ? p.left : p.top;
+}
+
+// The size of a child's cell across the line of children; inner is the group's size without its
+// padding. With size 100 and 20 of padding, inner is 80. A child preferring 50 gets 50, or 80 if
+// flexible; a min of 90 wins over both and runs into the padding.
+float CellSizeAcross(float size, float inner, float min, float preferred, float flexible) {
+    return engine::Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
+}
+
+// Shares out a group's size along the line of children. All of them go the same part of the way
+// from min to preferred, and space beyond the preferred total goes to flexible ones by weight.
+class LineShares {
+  public:
+    LineShares(float size, float totalMin, float totalPreferred, float totalFlexible) {
+        // Totals of 100 and 200 in a size of 150 give a growth of 0.5. Equal totals skip the
+        // division and leave 0.
+        if (totalMin != totalPreferred)
+            growth_ = engine::Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+        float surplus = size - totalPreferred;
+        if (surplus > 0 && totalFlexible > 0) perFlexible_ = surplus / totalFlexible;
+    }
+
+    // Example: width 300, padding 10 on each side, spacing 5, preferred 50 and 60, flexible 1
+    // each. The preferred total is 135 and the surplus 165, so each child gains 82.5; they start
+    // at 10 and 147.5, and the second ends at 290, where the right padding begins.
+    float CellSize(float min, float preferred, float flexible) const {
+        return engine::Mathf::LerpUnclamped(min, preferred, growth_) + flexible * perFlexible_;
+    }
+
+  private:
+    float growth_ = 0.0f;
+    float perFlexible_ = 0.0f;
+};
 }  // namespace
 
 // Although const, this adds a RectTransform to the object when it has none.
@@ -86,11 +126,10 @@
 // content, padding 10 on each side and a fraction of 0.5, the surplus is 180 and the offset 10 +
 // 90 = 100.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required =
-        requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
+    float required = requiredSpaceWithoutPadding + PaddingOn(padding_, axis);
     float available = SizeOn(rectTransform().rect().size(), axis);
     float surplus = available - required;
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
+    return LeadingPaddingOn(padding_, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -144,7 +183,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
+    float combinedPadding = PaddingOn(padding(), axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
     // True when the axis runs across the line of children: the height of a row or the width of a
     // column. There the largest child decides; along the line the sizes add up.
@@ -167,8 +206,8 @@
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
-    // Keeps preferred from falling below min, so the interpolation in SetChildrenAlongAxis never
-    // divides by a negative range.
+    // Keeps preferred from falling below min, so LineShares never divides by a negative range when
+    // SetChildrenAlongAxis hands it these totals.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -177,58 +216,38 @@
     float size = SizeOn(rectTransform().rect().size(), axis);
     float alignment = AlignmentOnAxis(axis);
     bool alongOtherAxis = vertical_ != (axis == 1);
-    float innerPadding = axis == 0 ? padding().horizontal() : padding().vertical();
+    float innerPadding = PaddingOn(padding(), axis);
+    // A controlled child fills its cell. An uncontrolled one keeps its size and is shifted within
+    // the cell: 50 in a cell of 80 at alignment 0.5 moves by 15.
+    auto placeInCell = [&](RectTransform& child, float start, float cellSize) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, start, cellSize);
+        } else {
+            float offsetInCell = (cellSize - SizeOn(child.sizeDelta(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
     if (alongOtherAxis) {
         float inner = size - innerPadding;
         for (auto* child : rectChildren_) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, min, preferred, flexible);
-            // With size 100 and 20 of padding, inner is 80. A child preferring 50 gets 50, or 80
-            // if flexible; a min of 90 wins over both and runs into the padding.
-            float required = engine::Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required);
-            if (control_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // An uncontrolled child keeps its size and is shifted within its cell: 50 in a
-                // cell of 80 at alignment 0.5 moves by 15.
-                float offsetInCell = (required - SizeOn(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            float required = CellSizeAcross(size, inner, min, preferred, flexible);
+            placeInCell(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding().left : padding().top;
-    float itemFlexibleMultiplier = 0.0f;
-    float surplus = size - totalPreferred_[axis];
-    // Spare space goes to flexible children by weight, or, if none is flexible, the whole block is
-    // aligned. GetStartOffset adds the padding again, so it is taken off the total first.
-    if (surplus > 0) {
-        if (totalFlexible_[axis] == 0)
-            pos = GetStartOffset(axis, totalPreferred_[axis] - innerPadding);
-        else if (totalFlexible_[axis] > 0)
-            itemFlexibleMultiplier = surplus / totalFlexible_[axis];
-    }
-    // How far children grow from min to preferred: totals of 100 and 200 in a size of 150 give
-    // 0.5. Equal totals skip the division and leave 0.
-    float minMaxLerp = 0.0f;
-    if (totalMin_[axis] != totalPreferred_[axis])
-        minMaxLerp = engine::Mathf::Clamp01((size - totalMin_[axis]) /
-                                            (totalPreferred_[axis] - totalMin_[axis]));
+    LineShares shares(size, totalMin_[axis], totalPreferred_[axis], totalFlexible_[axis]);
+    float pos = LeadingPaddingOn(padding(), axis);
+    // With space to spare and no flexible child to take it, the whole block is aligned.
+    // GetStartOffset adds the padding again, so it is taken off the total first.
+    if (size > totalPreferred_[axis] && totalFlexible_[axis] == 0)
+        pos = GetStartOffset(axis, totalPreferred_[axis] - innerPadding);
     for (auto* child : rectChildren_) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
-        float childSize = engine::Mathf::LerpUnclamped(min, preferred, minMaxLerp);
-        // Example: width 300, padding 10 on each side, spacing 5, preferred 50 and 60, flexible 1
-        // each. The preferred total is 135 and the surplus 165, so each child gains 82.5; they
-        // start at 10 and 147.5, and the second ends at 290, where the right padding begins.
-        childSize += flexible * itemFlexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - SizeOn(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        float childSize = shares.CellSize(min, preferred, flexible);
+        placeInCell(*child, pos, childSize);
         pos += childSize + spacing_;
     }
 }
